The letters query exists in two forms, grouped and ungrouped. Each spells out its own seven-column SELECT list, and LitLettres reads the rows by bare numbers 0 to 6. Only comments keep these three places in step, so a column moved in one of them silently puts a wrong name or postcode in the row. The sort keys add to the risk, because `Eleveur` means the group leader in one form and the breeder in the other. Please define the column layout once for both forms and for the reading. The SQL text, its parameters and the rows must stay exactly as they are.

Requete_Lettres holds two complete SQL literals. The grouped one selects the breeder from `Eleveur_1` and the leader from `Eleveur`. The ungrouped one selects the breeder from plain `Eleveur` and puts two NULLs where the leader's columns would be. LitLettres then fills a LigneLettre from `rs.Value(0)` to `rs.Value(6)`. The two literals and the seven numbers describe the same layout, but nothing in the code connects them.

The weakness is that a mismatch makes no noise. If someone swaps Nom and CdP in the grouped literal only, the statement is still valid SQL and the reader still finds seven columns. All fields after CodeEle are plain QVariant, so no conversion fails either. The row simply carries the postcode in `nom` and the name in `cdp`, and only for the two grouped sorts. The selection list in voly_let.cpp is built from these rows through LigneSelection, so the error would surface there, far from its cause.

The sort keys have a related problem. `Eleveur.Nom` is the leader's name in the NomGroupage order and the breeder's name in the NomEleveur order. Whoever writes a key has to remember which branch they are in, and an `Eleveur` key copied from one branch to the other still runs but sorts by the wrong person. I want the aliases chosen once per form, and the sort keys written in terms of the breeder's and the leader's columns.

I therefore introduce an enum, Colonne, whose values are the column positions, and a helper, `colonnes`, which takes the breeder's alias and the leader's alias and returns the seven column expressions in an array indexed by that enum. The SELECT list is this array joined with commas, and LitLettres passes the same enum values to `rs.Value`. Moving an enumerator then moves the column in both forms and in the reading together. An entry left unfilled in the array would give an empty item in the SELECT list, which the engine rejects as a syntax error instead of shifting the later columns.

Reading by field name looks like the obvious alternative, since Recordset also has a `Value(const QString&)`. It does not suit this query: the grouped form returns two columns called Nom and two called CdP, and the ungrouped form returns two bare NULLs. Names would only work with an AS clause on those columns, which changes the SQL text. Joining the leader in the ungrouped form too would make the aliases uniform, but it adds a join that form does not need and would fill the leader's columns where the header promises Null.

Each branch of Requete_Lettres now only picks the aliases and the FROM text. An empty leader alias means that the form joins no leader, and `colonnes` writes NULL in both of his positions. The ORDER BY keys move below the WHERE clause into a switch over `o.tri`, taken from the same array. Only the two grouped cases use the leader's entries, and groupage() is true for exactly those, so a NULL expression does not end up as a sort key. The keys go into a QStringList, so ModeRet can still be prepended, now without its own trailing comma.

With default options, the present code gives "SELECT InsEnt.CodeEle, InsEnt.Grp, InsEnt.CDV, Eleveur.Nom, Eleveur.CdP, NULL, NULL FROM InsEnt INNER JOIN Eleveur ON InsEnt.CodeEle = Eleveur.CodeEle ORDER BY Eleveur.Nom". The new code assembles the same string: the breeder's alias is `Eleveur`, the leader's is empty, and the only key is ColNom. With Tri::CpGroupage and modeRetourPremier set, both versions end in "ORDER BY InsEnt.ModeRet, Eleveur.CdP, Eleveur.Nom, Eleveur_1.CdP, Eleveur_1.Nom". The present code has that order as a literal, while the new code derives it from ColCdPGroupe, ColNomGroupe, ColCdP and ColNom.

The return-letter filter stays where it is, between the FROM text and the ORDER BY, and still binds its single 0. Colonne is an unscoped enum on purpose: its values convert to int by promotion, so `rs.Value(ColNom)` selects the overload that takes an index without a cast. The comment at the top of the file asks the maintainer to keep both forms aligned by hand. That stops being true, so it has to describe the shared layout instead.

A test should compare the full SQL text for the four values of Tri, with and without modeRetourPremier, because identical text is the strongest evidence that the rows and their order are unchanged. It should also read a grouped row whose breeder and leader have different names and postcodes, and check all four fields, so that a swap of person or of field shows up. An ungrouped row should have Null in `nomGroupe` and `cdpGroupe`.

@@ -1,14 +1,34 @@
 /*
  * Builds the SQL of the letters query from the options, reads its rows into memory, and formats
  * them for the selection list and the address block. Requete_Lettres picks joins, filter and
- * order; LitLettres runs that text with its parameters and maps the columns by position. Both
- * forms of the query therefore have to return the same seven columns in the same order.
+ * order; LitLettres runs that text with its parameters. Both forms of the query return the same
+ * seven columns: Colonne gives their positions, to write the SELECT list and to read the rows.
  */
 #include "app/letters/lettres.h"
+
+#include <array>
 
 namespace VolyraLetters {
 
 namespace {
+// The columns of the query, in the order in which both forms return them.
+enum Colonne { ColCodeEle, ColGrp, ColCDV, ColNom, ColCdP, ColNomGroupe, ColCdPGroupe, NbColonnes };
+using Colonnes = std::array<QString, NbColonnes>;
+
+// The SQL of each column, from the alias of Eleveur that is the breeder and the one that is the
+// group leader (empty where the form joins no leader: his columns are then NULL).
+Colonnes colonnes(const QString& eleveur, const QString& chef) {
+    Colonnes c;
+    c[ColCodeEle] = QStringLiteral("InsEnt.CodeEle");
+    c[ColGrp] = QStringLiteral("InsEnt.Grp");
+    c[ColCDV] = QStringLiteral("InsEnt.CDV");
+    c[ColNom] = eleveur + QStringLiteral(".Nom");
+    c[ColCdP] = eleveur + QStringLiteral(".CdP");
+    c[ColNomGroupe] = chef.isEmpty() ? QStringLiteral("NULL") : chef + QStringLiteral(".Nom");
+    c[ColCdPGroupe] = chef.isEmpty() ? QStringLiteral("NULL") : chef + QStringLiteral(".CdP");
+    return c;
+}
+
 bool groupage(Tri t) {
     return t == Tri::NomGroupage || t == Tri::CpGroupage;
 }
@@ -16,37 +36,40 @@
 
 Requete Requete_Lettres(const OptionsLettres& o) {
     Requete r;
-    QString ordre;
+    Colonnes c;
+    QString tables;
     if (groupage(o.tri)) {
         // Eleveur is the group leader (left join: a registration without one stays), Eleveur_1
         // the breeder.
-        r.sql = QStringLiteral(
-            "SELECT InsEnt.CodeEle, InsEnt.Grp, InsEnt.CDV, Eleveur_1.Nom, Eleveur_1.CdP, Eleveur.Nom, "
-            "Eleveur.CdP FROM (InsEnt LEFT JOIN Eleveur ON InsEnt.Grp = Eleveur.CodeEle) "
+        c = colonnes(QStringLiteral("Eleveur_1"), QStringLiteral("Eleveur"));
+        tables = QStringLiteral(
+            "(InsEnt LEFT JOIN Eleveur ON InsEnt.Grp = Eleveur.CodeEle) "
             "INNER JOIN Eleveur AS Eleveur_1 ON InsEnt.CodeEle = Eleveur_1.CodeEle");
-        // The leader's key comes first, which keeps a group's rows together, and the breeder's key
-        // then orders them inside the group.
-        ordre = o.tri == Tri::NomGroupage
-                    ? QStringLiteral("Eleveur.Nom, Eleveur_1.Nom")
-                    : QStringLiteral("Eleveur.CdP, Eleveur.Nom, Eleveur_1.CdP, Eleveur_1.Nom");
     } else {
-        // Here the plain Eleveur is the breeder, not the leader as in the grouped query. The two
-        // NULLs hold positions 5 and 6, which LitLettres reads in either case.
-        r.sql = QStringLiteral(
-            "SELECT InsEnt.CodeEle, InsEnt.Grp, InsEnt.CDV, Eleveur.Nom, Eleveur.CdP, NULL, NULL "
-            "FROM InsEnt INNER JOIN Eleveur ON InsEnt.CodeEle = Eleveur.CodeEle");
-        ordre = o.tri == Tri::NomEleveur ? QStringLiteral("Eleveur.Nom")
-                                         : QStringLiteral("Eleveur.CdP, Eleveur.Nom");
+        // Here the plain Eleveur is the breeder, not the leader as in the grouped query.
+        c = colonnes(QStringLiteral("Eleveur"), QString());
+        tables = QStringLiteral("InsEnt INNER JOIN Eleveur ON InsEnt.CodeEle = Eleveur.CodeEle");
     }
+    r.sql = QStringLiteral("SELECT ") + QStringList(c.begin(), c.end()).join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM ") + tables;
     // Only return letters are filtered on the "already printed" mark.
     if (o.typeLettre == 2 && o.nonImprimees) {
         r.sql += QStringLiteral(" WHERE InsEnt.Retour = ?");
         r.parametres.append(0);
     }
+    // In the grouped orders the leader's key comes first, which keeps a group's rows together, and
+    // the breeder's key then orders them inside the group.
+    QStringList ordre;
+    switch (o.tri) {
+    case Tri::NomEleveur: ordre << c[ColNom]; break;
+    case Tri::CpEleveur: ordre << c[ColCdP] << c[ColNom]; break;
+    case Tri::NomGroupage: ordre << c[ColNomGroupe] << c[ColNom]; break;
+    case Tri::CpGroupage: ordre << c[ColCdPGroupe] << c[ColNomGroupe] << c[ColCdP] << c[ColNom]; break;
+    }
     // Prepending makes ModeRet the main key: NomEleveur becomes "InsEnt.ModeRet, Eleveur.Nom", so
     // names are sorted within one return mode.
-    if (o.modeRetourPremier) ordre.prepend(QStringLiteral("InsEnt.ModeRet, "));
-    r.sql += QStringLiteral(" ORDER BY ") + ordre;
+    if (o.modeRetourPremier) ordre.prepend(QStringLiteral("InsEnt.ModeRet"));
+    r.sql += QStringLiteral(" ORDER BY ") + ordre.join(QStringLiteral(", "));
     return r;
 }
 
@@ -58,8 +81,8 @@
     // Fields other than CodeEle stay QVariant so that Null survives; LigneSelection relies on it
     // to leave out the " / " of a row without a leader.
     for (; !rs.Eof(); rs.MoveNext(), lecteur.Tick())
-        out.push_back({rs.Value(0).toInt(), rs.Value(1), rs.Value(2), rs.Value(3), rs.Value(4), rs.Value(5),
-                       rs.Value(6)});
+        out.push_back({rs.Value(ColCodeEle).toInt(), rs.Value(ColGrp), rs.Value(ColCDV), rs.Value(ColNom),
+                       rs.Value(ColCdP), rs.Value(ColNomGroupe), rs.Value(ColCdPGroupe)});
     return out;
 }
 
